`RowPage::Add` accepts a row even when the page has no room for it, so the page claims impossible free space and its contents can be corrupted silently. Adding such a row should fail with a clear error and leave the page as it was.

`RowPage::Add` charges each row its size plus a two-byte offset slot, adds that to `used_`, stores the row and returns its index. It never compares the total with what the page can hold. `Fits` answers that question with the same accounting, but nothing forces a caller to ask it first. A forgotten check therefore goes unnoticed: the caller gets a normal-looking row number, and the page is already overfull.

The capacity is 4096 minus the 14 header bytes, so 4082. Take a page that holds one row of 4080 bytes: `used_` is 4082 and `FreeSpace` returns 0. Adding a one-byte row today raises `used_` to 4085 and returns index 1. `FreeSpace` then computes 4082 minus 4085 in `size_t` and wraps to a huge number. Rows are laid out from the end of the page towards its header, so the surplus bytes probably land on the row offsets when the page is serialised. With the check, the same call throws `std::length_error`, and its message gives the row's 1 byte and the 0 bytes free.

I put the check in `Add` because that is where the row is accepted and the offending size is still known. A check at serialisation would come after the caller has already used the returned index, for instance in a row pointer. Returning a special index would be easy to ignore, since callers store the result directly as a row number. Reusing `Fits` keeps one definition of the limit. The exception is a standard one because overfilling a page is a mistake in the calling code, and it needs `<stdexcept>`.

The check runs before `used_` or `rows_` changes, so a refused row leaves the page usable. Tests should pin the boundary. An empty page takes 4080 bytes and refuses 4081. After a row of 4000 bytes, 80 bytes are free, so a row of 79 is refused and a following row of 78 still gets index 1. An empty row on a full page is refused too, because its slot costs two bytes.

@@ -7,6 +7,7 @@
 #include "tools/mdb/jet4_pages.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tavrel::mdb::jet4 {
 
@@ -114,6 +115,15 @@
 size_t RowPage::Add(Bytes row) {
   // Each row costs its bytes plus a two-byte offset slot in the header, the same accounting Fits
   // uses. The returned index is the row number that RowPointer takes.
+  //
+  // A row without room is refused before anything changes, so the page stays usable. Taking it
+  // would make FreeSpace wrap around and let the rows run into the offsets. Example: after a row
+  // of 4000 bytes 80 are free, which is enough for a row of 78 but not for one of 79.
+  if (!Fits(row.size())) {
+    throw std::length_error("a row of " + std::to_string(row.size()) +
+                            " bytes and its two-byte offset do not fit on a page with " +
+                            std::to_string(FreeSpace()) + " bytes free");
+  }
   used_ += row.size() + 2;
   rows_.push_back(std::move(row));
   return rows_.size() - 1;
